The `ChannelMessages` tests give the failed-add message one output at a time and never check `joinedLines`, which turns several texts into one. If it started to keep blank texts or stray white space, these tests would still pass. Please cover its result for empty, blank and ordinary texts, and how joined text then reads in a failed-add message and after masking.

The loop over the failed adds hands `channelCredentialErrorMessage` a single `QString::fromUtf8(output)` per row. The header also declares `joinedLines`, which returns the texts that are not blank, trimmed, one per line. A channel action probably uses it to combine what a command printed on its two streams before a message is built from it, though that still has to be checked. No test here calls it, so its contract exists only as a comment in the header.

The gap matters because a mistake in joining would be silent. Take the texts "one\n", "" and "  two". The contract gives "one\ntwo". A plain join with line breaks would give "one\n\n\n  two", and today no check would notice the difference. With the new table, that row fails at once. For a list holding only an empty string, " \n" and a tab, the expected result is empty text, whereas a plain join would return white space and line breaks.

I want two kinds of check. A table in a test of its own pins down the function directly: the empty list, blank texts only, one text with outer white space, a blank text between two others, and two texts whose order is not alphabetical, so that sorting would be caught. I could test only the finished messages instead, but they would hide some errors, because `channelCredentialErrorMessage` may do trimming of its own. The direct table shows which function is at fault, and the combined checks show that the functions fit together.

For the failed adds I choose three combinations. One real text between blank ones has to give "Slack setup failed:\nInvalid token". Blank texts alone have to give the general hint to check the credentials, because a message ending in a bare colon would tell the user nothing. A harmless first text followed by one with "unknown option" has to give the advice to update, which shows that a recognised phrase still counts when it is not on the first line. I leave out a quoted message of several lines, since the exact quoting of such text belongs to the message function and not to the joining. For masking, the secret "abcdef" has six characters, and the header says that values longer than five are replaced. It stands in two of the joined texts, so both resulting lines have to show "<hidden>".

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contracts of `joinedLines` and `masked` and on the wording of the failed-add messages. A null `QString` and an empty one compare equal in Qt, so the rows that expect empty text do not depend on which of the two `joinedLines` returns. Each row of the table prints its texts separated by a bar when it fails, because the white space in them would otherwise be hard to attribute to one text.

@@ -182,6 +182,18 @@
         EXPECT_EQ(ChannelMessages::channelCredentialErrorMessage(QStringLiteral("Slack"), QString::fromUtf8(output)),
                   QString::fromUtf8(message));
 
+    // Several texts joined into one output read the same way: blank ones leave no trace in the
+    // message, and a known phrase counts on a later line too.
+    const std::pair<QStringList, const char *> joinedAdds[] = {
+        {QStringList{QString(), QStringLiteral(" Invalid token \n"), QStringLiteral("\t")}, "Slack setup failed:\nInvalid token"},
+        {QStringList{QStringLiteral(" \n"), QString()}, "Slack setup failed. Check the credentials and retry."},
+        {QStringList{QStringLiteral("Reading config\n"), QStringLiteral("error: unknown option '--bot-token'")},
+         "Slack setup uses an option unsupported by this OpenClaw version. Update OpenClaw runtime, then retry."},
+    };
+    for (const auto &[texts, message] : joinedAdds)
+        EXPECT_EQ(ChannelMessages::channelCredentialErrorMessage(QStringLiteral("Slack"), ChannelMessages::joinedLines(texts)),
+                  QString::fromUtf8(message));
+
     // The same scheme for pairing: two recognised causes get instructions of their own, empty
     // output a general hint, and the rest is quoted trimmed, " Boom " becoming "Boom".
     const std::pair<const char *, const char *> pairings[] = {
@@ -218,6 +230,27 @@
         {"Unknown channel: x", true}, {"telegram default: connected", false}};
     for (const auto &[output, nothing] : probes)
         EXPECT_EQ(ChannelMessages::probeReachedNothing(QString::fromUtf8(output)), nothing) << output;
+}
+
+TEST(ChannelMessagesRules, JoinedTextsStandOnePerLineWithoutBlankOnes)
+{
+    // Each text is trimmed and a blank one adds no line, not even an empty one. The last row is
+    // out of alphabetical order, so it would show a sorted result.
+    const std::pair<QStringList, const char *> joins[] = {
+        {QStringList{}, ""},
+        {QStringList{QString(), QStringLiteral(" \n"), QStringLiteral("\t")}, ""},
+        {QStringList{QStringLiteral("  one \n")}, "one"},
+        {QStringList{QStringLiteral("one\n"), QString(), QStringLiteral("  two")}, "one\ntwo"},
+        {QStringList{QStringLiteral("two"), QStringLiteral("one")}, "two\none"},
+    };
+    for (const auto &[texts, joined] : joins)
+        EXPECT_EQ(ChannelMessages::joinedLines(texts), QString::fromUtf8(joined)) << texts.join(QLatin1Char('|')).toStdString();
+
+    // A secret that stands in more than one of the texts is hidden on every line.
+    const QMap<QString, QString> values{{QStringLiteral("token"), QStringLiteral("abcdef")}};
+    const QStringList texts{QStringLiteral("token abcdef\n"), QStringLiteral(" \n"), QStringLiteral("abcdef refused")};
+    EXPECT_EQ(ChannelMessages::masked(ChannelMessages::joinedLines(texts), values),
+              QStringLiteral("token <hidden>\n<hidden> refused"));
 }
 
 TEST(TelegramDestinationRules, ChatIdsLabelsAndTimes)
